The version block builder in these tests spells out the same low-level steps again and again. Splitting a number or character into little-endian bytes is written by hand in several places, and so is padding before appending. When the block is assembled, containers and binary entries repeat their value length and type as bare numbers. A slip in one copy would give a malformed block and a misleading parser failure. Please state each of these layout rules once, so that the builder is easier to trust and extend. The bytes it produces must stay the same.

The builder turns keys, values and children into the binary layout that the version parser reads. Its results look right to me, so this is a matter of how the rules are written down. The same few layout facts are repeated as raw code, and anyone who checks the builder against the layout has to check each copy separately.

The clearest repetition is the split into bytes. `Node` walks over the key plus a terminating zero and pushes the low byte, then the high byte. `String` does exactly the same for the text. `Put16` and `Put16Append` split a `WORD` the same way, and `Put32` has its own shifting loop for four bytes. That makes five places that know about little-endian order, although `Put16Append` already does what the two character loops need.

I want `Put16` to be the one function that splits a value into bytes. `Put16Append` can grow the buffer by two bytes and let `Put16` fill them. `Put32` can write the low word at `at` and the high word at `at + 2`. A small `AppendText` then sends each character, and the terminating zero, through `Put16Append`, and both `Node` and `String` call it.

`Put32` deserves a check by value, because its loop goes away. For 0x00050006 the present loop stores the bytes 06, 00, 05, 00. With two words, the low word 0x0006 gives 06, 00 and the high word 0x0005 gives 05, 00, so the four bytes come out in the same order. `Put16Append` is just as simple: for 0x0409 both forms add 09 and then 04 at the end of the buffer.

The second repetition is in `Node`, where `Align` is followed by an `insert` at the end of the buffer, once for the value and once for each child. The two steps belong together, since padding is there to place whatever comes next. I replace `Align` with `AppendAligned`, which pads and then adds the part. Padding still happens before a part and not after it, so the total length that `Node` writes into the first word does not pick up trailing zeros.

Take the `Translation` entry with one pair. The header takes 6 bytes and the key takes 24 with its terminator, which makes 30. `Align` pads that to 32, and the 4 value bytes bring the total to 36. In the new form `AppendText` also brings the buffer to 30, and `AppendAligned` pads to 32 before it adds the 4 bytes. An empty value matters too: today `Align` still runs before an empty `insert`, and `AppendAligned` pads in the same way when the part is empty, so containers keep their size.

The third repetition is in `Block`. The string table, `StringFileInfo` and `VarFileInfo` each call `Node` with an empty value, length 0 and type 1. `Translation` and the root each pass a value, its size cast to `WORD`, and type 0. Two positional numbers next to each other are easy to swap, and the compiler would not complain. I add `Group` for entries that just hold others and `Binary` for entries whose length counts bytes. `Binary` takes the length from the value itself, so the two cannot disagree. When `fixed` is empty it gives length 0 and type 0, as the present call does.

I considered folding `String` into the same helper as `Binary`, with a flag for the type. That would hide the one real difference between them: a text length counts characters with the terminator, while a binary length counts bytes. For the text "2.0" the length is 4 although the value holds 8 bytes. Keeping `String` as it is, with its own call to `Node`, leaves that rule in plain sight. I also keep `Node` as the general form with an explicit length and type, because the named helpers rest on it and a test that needs an odd combination could still call it.

I do not want to replace the builder with structs copied into memory. The keys have variable length and the padding depends on the running size, so structs would cover little of the layout. They would also tie the bytes to the host's byte order, which the explicit split avoids.

No expectation has to change, because the aim is identical bytes for the same arguments. The existing parser cases probably pass through all of these helpers, since a block needs text, containers and a binary root, and the pairs are written when translations are given. What they should keep pinning down is a block with a fixed part and one without, and a block with a translation table and one without. Those combinations are where a wrong pad, length or type would show.

@@ -21,16 +21,10 @@
                       const std::vector<Bytes>& children)
     {
         Bytes out(6, 0);
-        for (char16_t c : key + u'\0') {
-            out.push_back(static_cast<BYTE>(c & 0xFF));
-            out.push_back(static_cast<BYTE>(c >> 8));
-        }
-        Align(out);
-        out.insert(out.end(), value.begin(), value.end());
-        for (const auto& child : children) {
-            Align(out);
-            out.insert(out.end(), child.begin(), child.end());
-        }
+        AppendText(out, key);
+        AppendAligned(out, value);
+        for (const auto& child : children)
+            AppendAligned(out, child);
         Put16(out, 0, static_cast<WORD>(out.size()));
         Put16(out, 2, valueLength);
         Put16(out, 4, type);
@@ -42,11 +36,20 @@
     static Bytes String(const std::u16string& key, const std::u16string& text)
     {
         Bytes value;
-        for (char16_t c : text + u'\0') {
-            value.push_back(static_cast<BYTE>(c & 0xFF));
-            value.push_back(static_cast<BYTE>(c >> 8));
-        }
+        AppendText(value, text);
         return Node(key, value, static_cast<WORD>(text.size() + 1), 1, {});
+    }
+
+    // An entry that just holds others has no value, so its value length is 0; its type is 1.
+    static Bytes Group(const std::u16string& key, const std::vector<Bytes>& children)
+    {
+        return Node(key, {}, 0, 1, children);
+    }
+
+    // For binary entries the value length counts bytes, and type 0 marks binary.
+    static Bytes Binary(const std::u16string& key, const Bytes& value, const std::vector<Bytes>& children)
+    {
+        return Node(key, value, static_cast<WORD>(value.size()), 0, children);
     }
 
     // 52 bytes hold the 13 DWORDs of the standard fixed file info: the 0xFEEF04BD signature, the
@@ -74,26 +77,27 @@
         std::vector<Bytes> entries;
         for (const auto& [k, v] : strings)
             entries.push_back(String(k, v));
-        Bytes table = Node(tableKey, {}, 0, 1, entries);
-        std::vector<Bytes> children{Node(u"StringFileInfo", {}, 0, 1, {table})};
+        Bytes table = Group(tableKey, entries);
+        std::vector<Bytes> children{Group(u"StringFileInfo", {table})};
         if (!translations.empty()) {
             Bytes pairs;
             for (auto [lang, cp] : translations) {
                 Put16Append(pairs, lang);
                 Put16Append(pairs, cp);
             }
-            Bytes var = Node(u"Translation", pairs, static_cast<WORD>(pairs.size()), 0, {});
-            children.push_back(Node(u"VarFileInfo", {}, 0, 1, {var}));
+            Bytes var = Binary(u"Translation", pairs, {});
+            children.push_back(Group(u"VarFileInfo", {var}));
         }
-        return Node(u"VS_VERSION_INFO", fixed, static_cast<WORD>(fixed.size()), 0, children);
+        return Binary(u"VS_VERSION_INFO", fixed, children);
     }
 
 private:
-    // Pads to the next multiple of 4 bytes, as the layout needs between entries.
-    static void Align(Bytes& b)
+    // Pads to the next multiple of 4 bytes, as the layout needs between entries, then adds the part.
+    static void AppendAligned(Bytes& b, const Bytes& part)
     {
         while (b.size() % 4)
             b.push_back(0);
+        b.insert(b.end(), part.begin(), part.end());
     }
     // Writes little-endian into space already there; Put16Append grows the buffer instead.
     static void Put16(Bytes& b, size_t at, WORD v)
@@ -103,13 +107,19 @@
     }
     static void Put16Append(Bytes& b, WORD v)
     {
-        b.push_back(static_cast<BYTE>(v & 0xFF));
-        b.push_back(static_cast<BYTE>(v >> 8));
+        b.resize(b.size() + 2);
+        Put16(b, b.size() - 2, v);
+    }
+    // Adds the text as UTF-16LE with its terminating zero, the form of keys and text values.
+    static void AppendText(Bytes& b, const std::u16string& text)
+    {
+        for (char16_t c : text + u'\0')
+            Put16Append(b, c);
     }
     static void Put32(Bytes& b, size_t at, DWORD v)
     {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<BYTE>(v >> (8 * i));
+        Put16(b, at, static_cast<WORD>(v & 0xFFFF));
+        Put16(b, at + 2, static_cast<WORD>(v >> 16));
     }
 };
 
